The read-me window can become hard or impossible to read on a dark desktop. The version line and the Windows line are always black on the system's menu colour, the homepage is always pure blue on the window background, and the instructions take the desktop's text colour on the menu colour, which may not suit it. Switching the desktop between light and dark while the window is open can cause the same problem. These texts should stay readable in both situations. Where today's colours already read well, they should stay as they are.

The colours in this window come from two sources that know nothing of each other. The constructor fixes some of them by hand: Qt::black for the text of label4_ and Qt::blue for label7. The backgrounds of label4_, label3 and text1_ come from menuColour(), which is the system's menu colour. Everything else is inherited from the desktop's palette. The result is only readable as long as the menu colour and the window background are both light.

On a dark desktop that assumption fails in up to three ways. Black on a dark menu colour is almost invisible in label4_, and label3 copies the palette of label4_, so it has the same fault. Pure blue is a very dark colour in terms of luminance, so the homepage in label7 nearly disappears on a dark window. The instructions have the opposite weakness: paintOnMenuColour sets only the Base role of text1_, so the Text role still comes from the desktop, and nothing guarantees that it suits the menu colour.

The fault in the instructions can also appear while the window is open. A colour set explicitly on a widget's palette survives a palette change, whereas an inherited one follows the desktop. If the desktop goes dark, Text in text1_ turns light while Base keeps the light menu colour from construction time. The window is modeless, so it can easily be open at that moment.

I need a measure of readability rather than a test for dark mode. Such a test would give one answer for the whole desktop, but the menu colour and the window background are separate colours and need not agree. The usual measure is the contrast ratio built from relative luminance, and 4.5 to 1 is the commonly accepted minimum for small text. It needs only std::pow and the channel values of QColor.

The rule I want is conservative. A text has a wanted colour, and if that colour reaches 4.5 on its background it is used as it is. Only below that limit do substitutes come into play, and the one with the highest contrast wins, with the wanted colour still in the running. Always taking the highest contrast would be simpler, but it would replace a perfectly good dark grey Text colour with black, which nobody asks for.

For the version line and the Windows line the wanted colour is black and the substitute is white. Take a menu colour of #2D2D2D, whose luminance is about 0.026. Today the text is black there, with a contrast of about 1.5 to 1. Under the new rule black misses 4.5, white reaches about 13.8, and so both lines turn white. On #F0F0F0 black reaches about 18, so it is kept.

The homepage has to be judged against the Window role of the dialog itself, because label7 is not painted on the menu colour. Pure blue on #F0F0F0 gives about 7.5 and stays. On a window of #2D2D2D it gives about 1.6, and there a light blue, QColor(138, 180, 255), gives about 6.6. I prefer this constant to QPalette::Link, because a platform's link colour may itself be too dark for its background, and then I would need yet another substitute.

For the instructions the wanted colour is the desktop's Text, with black and white as substitutes. Suppose the menu colour stays at #F0F0F0 while the desktop's Text becomes white. Today that gives white on near-white, about 1.1 to 1. Under the new rule white is rejected and black wins. I read Text from the dialog's palette and not from that of text1_, because once I have set an explicit Text on the editor, its own palette would only return my previous choice.

Reacting to a switch needs a hook. Overriding changeEvent would be the textbook way, but it requires a declaration in the class, and the class already has an eventFilter override. If the dialog installs itself as its own event filter, it sees its QEvent::PaletteChange there. Qt stores the new palette before it sends this event, so palette() already returns the new colours. The event still goes on to QDialog::eventFilter, so normal processing continues.

The colouring must then run twice, at construction and after each palette change, and it should be one piece of code so that the two runs cannot drift apart. label3 and label7 are local variables of the constructor and not members, but every one of these widgets has an object name, so a file-local function can look them up with findChild. That removes the hand-made palette blocks from the constructor, as well as the copy from label4_ to label3.

I checked for a loop, since this code changes palettes in response to a palette change. It only sets palettes on the children, and the filter reacts to PaletteChange only when the watched object is the dialog itself. Events that the children receive therefore do not trigger another run. After the dialog's own event Qt resolves the children against the new palette, and explicitly set roles survive that step, so the chosen colours are not overwritten.

The order in the constructor matters a little. The colours can only be applied once all four widgets exist, and text1_ is the last of them, so the call belongs where text1_ is painted today. Label sizes do not depend on the palette, so the earlier adjustSize calls are unaffected. Filtering the dialog's own events does not disturb the Enter handling either, because that branch asks for watched == text1_.

There are limits. On a mid-grey background perhaps no candidate reaches 4.5 for the homepage, and then the better of the two blues is used, which is never worse than today. If menuColour() changes without any change in the dialog's palette, no refresh happens. I assume that function reads the current system value on each call, which still has to be checked, but the text colour is chosen against whatever it returns, so text and background fit each other either way.

A test should first pin the light case: with a light palette, black on the version line and blue on the homepage. Then it should set a dark application palette while the window is open, and check that the WindowText of versionLine() reaches 4.5 against its Window role, and that the Text of instructions() does so against its Base role. Going back to the light palette should restore black and blue, which proves that the wanted colour is considered afresh each time. Because menuColour() may depend on the platform, the assertions should compare contrast with the actual background and not expect white outright.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace logowerk {
 namespace {
@@ -29,11 +31,76 @@
     return fixedPitchFont({QStringLiteral("Terminal")}, 9, used);
 }
 
-void paintOnMenuColour(QWidget& widget, QPalette::ColorRole role) {
+// The contrast ratio from which small text reads well.
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour where it reads well on background; elsewhere the one that stands out
+// most there, of the wanted colour and its substitutes.
+QColor readableInk(const QColor& background, const QColor& wanted,
+                   std::initializer_list<QColor> substitutes) {
+    QColor ink = wanted;
+    double best = contrast(wanted, background);
+    if (best >= ReadableContrast)
+        return ink;
+    for (const QColor& substitute : substitutes) {
+        const double reached = contrast(substitute, background);
+        if (reached > best) {
+            ink = substitute;
+            best = reached;
+        }
+    }
+    return ink;
+}
+
+void paintOnMenuColour(QWidget& widget, QPalette::ColorRole backgroundRole,
+                       QPalette::ColorRole textRole, const QColor& ink) {
     QPalette palette = widget.palette();
-    palette.setColor(role, menuColour());
+    palette.setColor(backgroundRole, menuColour());
+    palette.setColor(textRole, ink);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Colours the texts of the read-me window to suit the desktop's present colours. Called again
+// when those change: a colour set on a widget does not follow them by itself.
+void applyColours(const QWidget& window) {
+    const QColor menu = menuColour();
+    const QPalette desktop = window.palette();
+
+    const QColor versionInk = readableInk(menu, Qt::black, {Qt::white});
+    for (const QString& name : {QStringLiteral("Label3"), QStringLiteral("Label4")})
+        if (auto* label = window.findChild<QLabel*>(name))
+            paintOnMenuColour(*label, QPalette::Window, QPalette::WindowText, versionInk);
+
+    // The homepage stands on the window's own background, not on the menu colour.
+    if (auto* label7 = window.findChild<QLabel*>(QStringLiteral("Label7"))) {
+        QPalette palette = label7->palette();
+        palette.setColor(QPalette::WindowText,
+                         readableInk(desktop.color(QPalette::Active, QPalette::Window), Qt::blue,
+                                     {QColor(138, 180, 255)}));
+        label7->setPalette(palette);
+    }
+
+    // The window's text colour, not the text box's: that one may be an earlier choice of ours.
+    if (auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1")))
+        paintOnMenuColour(*text1, QPalette::Base, QPalette::Text,
+                          readableInk(menu, desktop.color(QPalette::Active, QPalette::Text),
+                                      {Qt::black, Qt::white}));
 }
 
 } // namespace
@@ -51,12 +118,6 @@
     label4_ = new QLabel(versionLabel_, this);
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setFont(versionFont());
-    {
-        QPalette palette = label4_->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label4_->setPalette(palette);
-    }
-    paintOnMenuColour(*label4_, QPalette::Window);
     label4_->move(0, twips(120));
     label4_->adjustSize();
 
@@ -70,8 +131,6 @@
     auto* label3 = new QLabel(QStringLiteral("Windows 95/98"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setFont(versionFont());
-    label3->setPalette(label4_->palette());
-    label3->setAutoFillBackground(true);
     label3->adjustSize();
     // Sized to its text: where the desktop's substitute for the version font runs wider than the
     // original one, the label keeps its right edge inside the window instead of being cut off.
@@ -80,11 +139,6 @@
     auto* label7 = new QLabel(homepage, this);
     label7->setObjectName(QStringLiteral("Label7"));
     label7->setAlignment(Qt::AlignCenter);
-    {
-        QPalette palette = label7->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        label7->setPalette(palette);
-    }
     label7->move(twips(2280), twips(600));
     label7->adjustSize();
 
@@ -97,8 +151,10 @@
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setTabStopDistance(8 * QFontMetricsF(text1_->font()).horizontalAdvance(u' '));
-    paintOnMenuColour(*text1_, QPalette::Base);
     text1_->installEventFilter(this);
+
+    applyColours(*this);
+    installEventFilter(this); // for the changes of its own palette
 
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -133,6 +189,10 @@
 }
 
 bool ReadmeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop's colours changed while the window is open, as when it goes dark.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyColours(*this);
+
     // As in a multi-line text box on a dialog with a default button: Enter presses that
     // button, Ctrl+Enter starts a new line.
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
